The certificate sheet tests say little about previews and prints that succeed. For both forms, they should confirm that the preview and the printer receive the sheet chosen on the screen. They should also confirm that a successful print shows no message box. Otherwise the wrong sheet could go out unnoticed.

The set-up test covers the refusals, where nothing may reach the `RecordingOutput`. Its closing part covers a printer that fails once and then works. For the print that works, the present line checks only that `printCertificate` returns true. It says nothing about the page handed over or about message boxes. If `printCertificate` ignored the sheet box and still returned true, that line would pass.

I want a separate test for the good path, run with the fixture's default settings. For each form and for sheets "1" and "2" it previews and prints into a fresh `RecordingOutput`, expects exactly one recorded page model of each kind, and looks for one item that belongs to the first sheet only. On the application that item is `Field11`, part of the date. On the notification it is `Shape3`, the mark that goes with the kind "新規", so the test sets `Combo1` to that value. I could compare the recorded model with a fresh run of the sheet, but `PageModel` declares no equality operator, and a single telling item gives a clearer failure message.

With the application on sheet "1", both recorded models must contain `Field11`; on sheet "2", neither may. The notification behaves the same way with `Shape3`. Creating the output inside the inner loop keeps the counts at one per case. The size checks are assertions because the lines after them index into the recorded vectors. The sheet box comes from `certPage`, so the test needs no second table of control names.

In the failing-printer part, the recorder still holds the box of the failed print when the second print starts. I therefore reset it first and then expect it to be empty after the successful print. Under the present lines, a stray box on success goes unnoticed; under the new ones it fails the test. The header promises a message only when nothing is printed, so no program code has to change.

@@ -199,6 +199,27 @@
   EXPECT_TRUE(printed.contains("新宿")) << printed.toStdString();
 }
 
+TEST_F(GarageCertSheetsTest, PreviewAndPrintReceiveTheChosenSheet) {
+  model.setText("Combo1", "新規");
+  const struct {
+    CertForm form;
+    const char* firstSheetItem;  // shows on sheet 1 only
+  } cases[] = {{CertForm::Application, "Field11"}, {CertForm::Notification, "Shape3"}};
+  for (const auto& c : cases) {
+    for (const char* sheet : {"1", "2"}) {
+      RecordingOutput output;
+      model.setText(certPage(c.form).sheetBox, sheet);
+      previewCertificate(c.form, model, output);
+      EXPECT_TRUE(printCertificate(c.form, model, output));
+      ASSERT_EQ(output.previews.size(), 1u) << c.firstSheetItem << " " << sheet;
+      ASSERT_EQ(output.printed.size(), 1u) << c.firstSheetItem << " " << sheet;
+      const bool first = QString(sheet) == "1";
+      EXPECT_EQ(shown(output.previews[0], c.firstSheetItem) != nullptr, first) << c.firstSheetItem << " " << sheet;
+      EXPECT_EQ(shown(output.printed[0], c.firstSheetItem) != nullptr, first) << c.firstSheetItem << " " << sheet;
+    }
+  }
+}
+
 TEST_F(GarageCertSheetsTest, SetUpThatCannotBeAppliedPrintsNothing) {
   // One output is shared by all cases, so the emptiness checks after the loop cover every case and
   // both forms.
@@ -243,5 +264,7 @@
   msgBoxes().reset();
   EXPECT_FALSE(printCertificate(CertForm::Application, model, output));
   EXPECT_EQ(msgBoxes().calls().at(0).title, "印刷 ﾌﾟﾛｼｰｼﾞｬｰ");
+  msgBoxes().reset();
   EXPECT_TRUE(printCertificate(CertForm::Application, model, output));
-}
+  EXPECT_TRUE(msgBoxes().calls().empty());
+}
